When the session bus connection goes away while players() or state() is already waiting on it, for instance because the bus restarts, the call returns nothing even if most of its limit is left and the bus is reachable again. The caller then sees a missing bus or a silent player, although asking again would work. Such a call should recover within its own limit by asking once more over a fresh connection. The limit must still cover the whole call. A player that merely fails or times out should not be asked twice.

Both players() and state() turn their limit into a deadline, take a reference from connection() and make one synchronous GDBus call with the time that is left. If the reply is null, they return std::nullopt. The only protection against a lost bus sits at the start of connection(), where a cached connection_ is dropped when g_dbus_connection_is_closed() says it is closed. That check covers a connection whose loss is already known when the query begins.

It does not cover a connection that fails after the check. The bus can go away between connection() returning and the call being sent, or while the call waits for its reply. GDBus then fails the call with G_IO_ERROR_CLOSED, but both call sites pass nullptr for the error, so this case looks the same as a player that refuses to answer. The class is documented as making its connection again when it was lost, yet the query that discovers the loss is given up.

Take state() with a limit of 2,000 ms on a cached connection that is lost 300 ms into the call. Today the reply is null at about 300 ms and the caller gets std::nullopt with about 1,700 ms unused. With the new behaviour, the call fails the same way at 300 ms, but the loss is recognised and a new connection is requested. If opening it takes 40 ms, the second call gets a timeout of about 1,660 ms, and the player's properties are returned if it answers in that time.

The recovery has to be narrow. A timeout, an unknown name or an error sent by a player says nothing about the connection, and repeating those calls would only hide a real answer. So I keep the GError and react to G_IO_ERROR_CLOSED alone. One trap remains: GDBus can map an error that a peer sends over the bus back to a GIO error, so a player could itself report a closed stream. g_dbus_error_is_remote_error() separates the two, and a remote error does not count as a lost connection.

Repeating is safe here because both requests only read: ListNames asks the bus for its names, and GetAll asks a player for its properties. I would not do the same for a method such as Next, where the first message may have been acted on before the connection broke. state() also keeps G_DBUS_CALL_FLAGS_NO_AUTO_START on both attempts, so the repeat cannot launch a player that disappeared together with the old bus.

One repeat is enough. Looping until the deadline would make a bus that accepts connections and drops them at once cause a stream of reconnections for the whole limit. With at most two attempts, a bus that has gone for good costs one further attempt to connect, after which the result is std::nullopt as it is today. The same bound applies when the first connection had only just been opened for this query.

Both methods need the same sequence, so I put it in one file-local function, call_bus(), with the fixed parts of a call in a small BusCall struct. A private member function would be the obvious alternative, but it would need a declaration in the header, and the class interface has no reason to change. connection() is private, so each method hands call_bus() a lambda that calls it with the deadline. This needs std::function and therefore the functional header.

The second request to connection() must not hand back the connection that just failed. I do not want to rely on g_dbus_connection_is_closed() already being true at the moment the waiting call is told about the closure, since the two could be observed in the other order. call_bus() therefore marks the GDBusConnection object itself with g_object_set_data(), and connection() drops a cached connection that is either closed or marked. Dropping stays in one place, under mutex_.

Marking the object also behaves well with several threads. If two queries lose the same connection, the first to return to connection() drops it and starts an attempt, and the second joins that attempt. If another thread has already stored a replacement in connection_, the mark is on the old object and the new one is left alone. Simply clearing connection_ after a failure, without comparing pointers, could throw away that good replacement.

The argument tuple needs care. g_variant_new() returns a floating reference, which g_dbus_connection_call_sync() consumes, so passing the same GVariant to a second call would use memory that may already be freed. call_bus() takes ownership with g_variant_ref_sink() before the first attempt and releases it after the last one. ListNames has no arguments, so null has to pass through untouched.

The deadline is computed once, before either attempt, and both the lambda and timeout_until() use it, so the repeat gets no new time allowance. The existing clamp still gives a call at least 1 ms, so a loss right at the end of the limit can overrun by no more than that small minimum plus scheduling. If the new connection does not open by the deadline, connection() gives null and the query ends empty. The comment at the top, which speaks of a single synchronous call, has to describe the repeat as well.

A test should use a private bus or a small fake server that closes the socket after receiving the first request and answers on the next connection. It should pin down that players() and state() both return the second answer, and that a server which closes both times yields std::nullopt after two requests. A player that returns an error, including one mapped to G_IO_ERROR_CLOSED, should receive exactly one GetAll. A last case should let the server accept the reconnection without answering, and check that the query still ends at about its limit.

@@ -1,7 +1,8 @@
 /*
  * Lists the media players on the session bus and reads what one of them reports. players() and
- * state() each turn their limit into one deadline, take a reference from connection(), and spend
- * what is left on a single synchronous call. connection() hands the opening to the thread started
+ * state() each turn their limit into one deadline and spend it in call_bus(), which makes one
+ * synchronous call on a reference from connection() and, when that connection is lost under the
+ * call, makes it once more on a new one. connection() hands the opening to the thread started
  * in the constructor, where begin_connecting() starts it and connected() stores the outcome and
  * wakes the waiters. connecting_ keeps attempts to one at a time, and mutex_ guards it together
  * with connection_.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace tavrinel::platform {
 namespace {
@@ -29,6 +31,53 @@
   // GDBus reads -1 as its own default timeout, so a negative rest must not reach it: with 1,500 ms
   // left the call gets 1500, with -20 it gets 1.
   return static_cast<int>(std::clamp<long long>(left.count(), 1, 60'000));
+}
+
+// Set on a connection that a call found lost, so that connection() does not hand it out again.
+constexpr const char* kLostKey = "mpris-players-lost";
+
+// One method call, with the parts that g_dbus_connection_call_sync takes.
+struct BusCall {
+  const char* destination;
+  const char* path;
+  const char* interface_name;
+  const char* method;
+  GVariant* arguments;  // floating, or null for none; call_bus() takes it over
+  const GVariantType* reply_type;
+  GDBusCallFlags flags;
+};
+
+// Makes the call on a connection from `connect`, and once more on a new one when the first was
+// lost under it. Null when there is no connection or no reply. Only for calls that read, since the
+// first message may have arrived.
+GVariant* call_bus(const std::function<GDBusConnection*()>& connect, const BusCall& call,
+                   std::chrono::steady_clock::time_point deadline) {
+  // A call consumes a floating argument, so a reference of our own keeps it for the second one.
+  GVariant* arguments = call.arguments != nullptr ? g_variant_ref_sink(call.arguments) : nullptr;
+  GVariant* reply = nullptr;
+  bool lost = true;
+  for (int attempt = 0; lost && attempt < 2; ++attempt) {
+    GDBusConnection* bus = connect();
+    if (bus == nullptr) {
+      break;
+    }
+    GError* error = nullptr;
+    reply = g_dbus_connection_call_sync(bus, call.destination, call.path, call.interface_name,
+                                        call.method, arguments, call.reply_type, call.flags,
+                                        timeout_until(deadline), nullptr, &error);
+    // A player can send a "closed" error of its own, which says nothing about the connection.
+    lost = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+           !g_dbus_error_is_remote_error(error);
+    if (lost) {
+      g_object_set_data(G_OBJECT(bus), kLostKey, GINT_TO_POINTER(TRUE));
+    }
+    g_clear_error(&error);
+    g_object_unref(bus);
+  }
+  if (arguments != nullptr) {
+    g_variant_unref(arguments);
+  }
+  return reply;
 }
 
 std::string string_member(GVariant* dictionary, const char* key) {
@@ -114,8 +163,10 @@
 
 GDBusConnection* MprisPlayers::connection(Deadline deadline) {
   std::unique_lock lock(mutex_);
-  // A closed connection is dropped here, so the same call goes on to open a new one.
-  if (connection_ != nullptr && g_dbus_connection_is_closed(connection_)) {
+  // A connection that is closed, or that call_bus() found lost, is dropped here, so the same call
+  // goes on to open a new one.
+  if (connection_ != nullptr && (g_dbus_connection_is_closed(connection_) ||
+                                 g_object_get_data(G_OBJECT(connection_), kLostKey) != nullptr)) {
     g_object_unref(connection_);
     connection_ = nullptr;
   }
@@ -188,15 +239,11 @@
 
 std::optional<std::vector<std::string>> MprisPlayers::players(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  GDBusConnection* bus = connection(deadline);
-  if (bus == nullptr) {
-    return std::nullopt;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_until(deadline), nullptr,
-      nullptr);
-  g_object_unref(bus);
+  GVariant* reply = call_bus(
+      [this, deadline] { return connection(deadline); },
+      BusCall{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+              nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE},
+      deadline);
   if (reply == nullptr) {
     return std::nullopt;
   }
@@ -220,16 +267,13 @@
 std::optional<PlayerState> MprisPlayers::state(const std::string& bus_name,
                                                std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  GDBusConnection* bus = connection(deadline);
-  if (bus == nullptr) {
-    return std::nullopt;
-  }
   // Without auto-start, asking a player that has gone fails instead of launching it again.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, bus_name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "GetAll",
-      g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"), G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_until(deadline), nullptr, nullptr);
-  g_object_unref(bus);
+  GVariant* reply = call_bus(
+      [this, deadline] { return connection(deadline); },
+      BusCall{bus_name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+              "GetAll", g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"),
+              G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START},
+      deadline);
   if (reply == nullptr) {
     return std::nullopt;
   }
